Code that drives MovePoints through the type registry can cycle a pair with ToggleMoveType, but its bool result does not say whether a jump was made or removed. Add a registered GetMoveType(start, end) that returns -1 for no link, 0 for walking and 1 for jump.

ToggleMoveType is registered next to AddPath, and its contract is that a walking link becomes a jump and a jump is removed. Both steps return true, so a registry caller that gets true cannot tell which one happened. The "links" field is bound to storedLinks, a stored copy of the list, so using it means fetching the entire list and searching it for one pair. That is awkward for a question about two indices.

I answer the question with a free function over the public links list, because the builder accepts an instance method written as a function that takes MovePoints& first. MovePoints.h can therefore stay as it is. Registering GetLink is the obvious alternative, but it throws std::out_of_range when no link joins the points, and here "no link" is an ordinary answer. It also works from a table that is built on first use, whereas a scan of links always reads the live list. The existing Joins helper already accepts both orders, so I reuse it.

Negative indices and equal ends return -1 before the scan, so a self link in the list is not reported as a way to move. If a pair is repeated, the first match decides; ToggleMoveType probably acts on that same link, which I still have to check. The indices stay int32_t in the comparison, so 40000 matches no int16_t end and gives -1. The function changes neither the links nor any cache.

Take a graph whose only link is a walking link 0-1. Today, two ToggleMoveType(0, 1) calls return true and true, although the first makes a jump and the second removes it. With the new method, GetMoveType(1, 0) returns 0 at the start, 1 after the first toggle and -1 after the second. A test should pin down that sequence through the registry in both orders, plus -1 for (0, 0) and for a negative index.

@@ -23,6 +23,19 @@
 namespace {
 bool Joins(const MovePoints::Link& l, int32_t a, int32_t b) {
     return (l.start == a && l.end == b) || (l.start == b && l.end == a);
+}
+
+// Registered as GetMoveType: -1 when no link joins the points, 0 for a walking link, 1 for a jump.
+// ToggleMoveType returns true both when it makes a jump and when it removes one; this tells the
+// two apart.
+int32_t MoveTypeOf(MovePoints& mp, int32_t start, int32_t end) {
+    // A self link leads nowhere, so it is not reported as a way to move.
+    if (start < 0 || end < 0 || start == end) return -1;
+    // Scans the live list instead of calling GetLink, which throws for a pair without a link. Of
+    // repeated links the first one decides.
+    for (const MovePoints::Link& l : mp.links)
+        if (Joins(l, start, end)) return l.isJump ? 1 : 0;
+    return -1;
 }
 }  // namespace
 
@@ -228,6 +241,8 @@
         .Field("links", &MovePoints::storedLinks)
         .Method("AddPath", &MovePoints::AddPath)
         .Method("ToggleMoveType", &MovePoints::ToggleMoveType)
+        // A free function taking the instance first; it needs only the public link list.
+        .Method("GetMoveType", &MoveTypeOf)
         .Method("RemovePath", &MovePoints::RemovePath)
         .Method("RemovePoint", &MovePoints::RemovePoint)
         .Method("CheckVaild", &MovePoints::CheckVaild)
